The checks that compare TmBoundedRangeScanner with the full scan use only average masses and the water that a new TmUniqueRNDVarInfo holds. A composition search can also weigh its blocks by monoisotopic masses, where each peptide bond releases a slightly lighter water. A bounded scan that pruned with the wrong water would pass these checks and silently lose compositions.

Make the hand-made, exact-tolerance and random comparisons cover monoisotopic masses with their own water as well. Also pin the expected codes for a few small peptides, so that a water ignored by both scans is noticed. Every present comparison must stay.

The comparison helpers build a TmUniqueRNDVarInfo, fill its variables through BuildLists and pass it to both scans. BothScans takes blocks, a target and a threshold, and MassOf takes blocks and counts. Neither of them touches the Water member of the info object, so every comparison runs with the value that a new object holds.

That value is not the only one the program uses. Water is a public member, documented as the average water or the monoisotopic masses' own, and TmCompInput has a Mono switch that selects monoisotopic block masses. TmBoundedRangeScanner also keeps its own copy of the water, because it rewrites a composition's mass as a sum of MW − ID·water plus at most one water. It prunes on that rewritten form and decides each remaining composition with the ordinary mass formula.

This is where an error could hide. Suppose the bounds used the average water while the final test used the water of the info object. With average masses the two agree, and the present comparisons pass. With monoisotopic masses, the bounds would be off by the difference between the two waters for every peptide bond. A branch that holds a real match could then be left too early.

The full composition of Peptide, with 4, 4, 3 and 3 residues, shows the scale. It has 14 residues and therefore 13 bonds. The average water is 18.01528 and the monoisotopic one is 18.010565, so they differ by 0.004715, which comes to about 0.061 over 13 bonds. At a threshold of 0 or 0.01 that is more than the whole window. Whether a match would really be lost depends on how far the scanner widens its bounds, and that is exactly what a comparison against the full scan should settle.

So I make the water an explicit argument of BothScans and MassOf, and both set info.Water before anything is weighed. I give the argument no default value, because a forgotten water is precisely the mistake these tests have to catch. BuildLists can stay as it is, since it only arranges variables and ranges. The tests that call it directly keep the water they have today.

TmScanCase gets a BondWater member whose default is the water of a new TmUniqueRNDVarInfo. The existing rows of the case table therefore keep their text and their meaning. I read the default from the object instead of using the file's Water constant, because the present comparisons must run with exactly the value they use now. Even a difference in the last digit would matter to the tests that decide on rounding.

The new rows of the table repeat the situations in which the water counts: a plain small set, a narrow window, bridges, groups that add no bond, and one name on two rows. The narrow row aims at one each of G, A, S and K. Their masses add up to 415.227827, three bonds release 54.031695, and the target is therefore 361.196132 with a threshold of 0.001.

The tolerance and random tests need the same search under two sets of masses. I describe each set with a small structure that holds a title, the bond water, the four residues and the pool for random draws. Keeping these together matters, because monoisotopic residues combined with the average water would still give a valid comparison, but not the one that a user's search makes.

For the tolerance test, the loop over thresholds and compositions now runs once for each kind of masses. Targets on the mass, one threshold away from it and one representable value inside each edge are built from MassOf with the water of that kind. The check that a target on a composition's own mass gives a hit applies to both kinds, including at threshold 0.

For the random test I turn the body into a function of the kind of masses and call it from the test of the same name. Each call seeds its own generator with the same number. The average kind therefore runs the same 300 searches as today, which a single generator shared by 600 rounds with alternating masses would not do. Both pools list the same names in the same order, so the monoisotopic kind draws the same names, ranges and counts.

The demand for more than 100 searches with hits stays and applies to each kind separately. A common total would let one kind find almost nothing while the other made up for it. The monoisotopic kind should reach it comfortably, because the draws are the same and many targets lie on a composition's mass or one threshold away from it.

An oracle comparison has one blind spot: if both scans ignored info.Water, they would still agree. I therefore add a test with fixed expectations. Two glycines of 75.032028 weigh 150.064056 − 18.010565 = 132.053491. With a threshold of 0.001 around that target, the monoisotopic water must give exactly the code with no A and two G.

The present helpers offer no way to ask for that result. With the default water, the same two glycines weigh about 132.048776, which is 0.004715 away from the target, so the list comes out empty. The new test also runs this second search and expects no code, which proves that the argument reaches the mass formula. One A with two G behaves the same way at 203.090604, where two bonds double the distance to 0.00943.

A lone glycine is the opposite case. It has no bond, so its mass of 75.032028 must be found under either water, and this guards against subtracting a water for a single residue. The expected codes come from CodeText, the test support function that writes count codes independently of the engine. The fields stand in name order, with A before G, although the blocks are given the other way round.

@@ -4,8 +4,9 @@
  * Run calls CollectInput before Process, and a refused input stops there with ValidationErrorList
  * filled by section. The later tests check TmBoundedRangeScanner against
  * SeqTransFacade::ScanCombinatorial as an oracle. They build both scanners' lists as the collector
- * does and compare the accepted code lists on hand-made, boundary and random block sets, and they
- * also check the event count and stopping.
+ * does and compare the accepted code lists on hand-made, boundary and random block sets, by average
+ * and by monoisotopic masses with the water of each, and they also check the event count and
+ * stopping.
  */
 #include "Definition.h"
 #include "Random.h"
@@ -31,6 +32,8 @@
 constexpr double Ala = 89.0938;
 // The expected masses below subtract this once per peptide bond and once per amide bridge.
 constexpr double Water = 18.01528;
+// The monoisotopic mass of the same water, for the scans of monoisotopic blocks.
+constexpr double MonoWater = 18.010565;
 
 // Each test gets a fresh TmCompData over the fixture's database FDB.
 class ProcCompTest : public Quillon::Test::DataFolderFixture
@@ -279,6 +282,8 @@
     // A composition of mass m is accepted when |m − Target| <= Threshold.
     double Target;
     double Threshold;
+    // The water each peptide bond releases; a case that gives none takes the variables' default.
+    double BondWater = TmUniqueRNDVarInfo().Water;
 };
 
 /** Builds the lists as the collector does: the unique list sorted by name, bridges (names ending in "Bridge") last. */
@@ -310,12 +315,14 @@
 
 /**
  * The accepted codes of the full scan and those of the bounded scan, the latter visiting every block one
- * by one, with a table of a few light blocks, and with its usual table.
+ * by one, with a table of a few light blocks, and with its usual table. Every scan takes the given water
+ * for a peptide bond.
  */
 std::pair<QStringList, std::vector<QStringList>> BothScans(
-    const std::vector<TmScanCase::Block>& blocks, double target, double threshold)
+    const std::vector<TmScanCase::Block>& blocks, double target, double threshold, double bondWater)
 {
     TmUniqueRNDVarInfo info;
+    info.Water = bondWater;
     Corvane::TmEntityList<TmRNDVarPara_RangeScan> ranges;
     BuildLists(blocks, info, ranges);
     // The full scan is the reference that each bounded way must match exactly, order included.
@@ -335,12 +342,13 @@
         EXPECT_EQ(scans.second[way], scans.first) << "way " << way;
 }
 
-/** The mass the full scan gives a combination of the blocks' counts. */
-double MassOf(const std::vector<TmScanCase::Block>& blocks, const std::vector<int>& counts)
+/** The mass the full scan gives a combination of the blocks' counts with the given water per peptide bond. */
+double MassOf(const std::vector<TmScanCase::Block>& blocks, const std::vector<int>& counts, double bondWater)
 {
     // Builds the same lists as a scan, so each count lands in the field of its name in the unique
     // list's order. Counts of one name given on two rows add up in one field.
     TmUniqueRNDVarInfo info;
+    info.Water = bondWater;
     Corvane::TmEntityList<TmRNDVarPara_RangeScan> ranges;
     BuildLists(blocks, info, ranges);
     const QStringList& names = info.GetRNDVarList();
@@ -355,6 +363,35 @@
 // Four residues of 0–4, 0–4, 0–3 and 0–3 give 5 × 5 × 4 × 4 = 400 combinations.
 const std::vector<TmScanCase::Block> Peptide
     = { { "G", 75.067, 1, 0, 4 }, { "A", 89.0938, 1, 0, 4 }, { "S", 105.0932, 1, 0, 3 }, { "K", 146.1888, 1, 0, 3 } };
+
+// The same four residues and ranges by their monoisotopic masses.
+const std::vector<TmScanCase::Block> MonoPeptide = { { "G", 75.032028, 1, 0, 4 }, { "A", 89.047678, 1, 0, 4 },
+    { "S", 105.042593, 1, 0, 3 }, { "K", 146.105528, 1, 0, 3 } };
+
+/** One way to weigh the blocks: the water of a peptide bond and the block sets whose masses go with it. */
+struct TmMassKind
+{
+    const char* Title;
+    double BondWater;
+    // The four residues, with their ranges.
+    std::vector<TmScanCase::Block> Residues;
+    // The blocks a random search draws from; the search sets their ranges itself.
+    std::vector<TmScanCase::Block> Pool;
+};
+
+// Both pools list the same names in the same order, so one seed draws the same searches from either.
+const std::vector<TmMassKind> MassKinds = {
+    { "average masses", TmUniqueRNDVarInfo().Water, Peptide,
+        { { "G", 75.067, 1, 0, 0 }, { "A", 89.0938, 1, 0, 0 }, { "S", 105.0932, 1, 0, 0 }, { "L", 131.1742, 1, 0, 0 },
+            { "I", 131.1742, 1, 0, 0 }, { "K", 146.1888, 1, 0, 0 }, { "Ac", 42.0367, 0, 0, 0 },
+            { "Boc", 100.11732, 0, 0, 0 }, { "AmideBridge", -Water, 0, 0, 0 },
+            { "DisulfideBridge", -2.0159, 0, 0, 0 } } },
+    { "monoisotopic masses", MonoWater, MonoPeptide,
+        { { "G", 75.032028, 1, 0, 0 }, { "A", 89.047678, 1, 0, 0 }, { "S", 105.042593, 1, 0, 0 },
+            { "L", 131.094629, 1, 0, 0 }, { "I", 131.094629, 1, 0, 0 }, { "K", 146.105528, 1, 0, 0 },
+            { "Ac", 42.010565, 0, 0, 0 }, { "Boc", 100.05243, 0, 0, 0 }, { "AmideBridge", -MonoWater, 0, 0, 0 },
+            { "DisulfideBridge", -2.01565, 0, 0, 0 } } },
+};
 
 } // namespace
 
@@ -386,11 +423,57 @@
         { "a block of no mass", { { "G", 75.067, 1, 0, 3 }, { "Zero", 0.0, 0, 0, 4 } }, 132.1, 0.1 },
         { "everything accepted", Peptide, 0, 1e9 },
         { "negative threshold", Peptide, 400, -1 },
+        // Monoisotopic masses release a water of their own. The narrow case aims at 1G1A1S1K:
+        // 415.227827 − 3 × 18.010565 = 361.196132.
+        { "monoisotopic small set", MonoPeptide, 400, 5, MonoWater },
+        { "monoisotopic small set, narrow", MonoPeptide, 361.196132, 0.001, MonoWater },
+        { "monoisotopic bridges",
+            { { "G", 75.032028, 1, 0, 4 }, { "C", 121.019749, 1, 0, 2 }, { "AmideBridge", -MonoWater, 0, 0, 2 },
+                { "DisulfideBridge", -2.01565, 0, 0, 1 } },
+            250, 3, MonoWater },
+        { "monoisotopic groups",
+            { { "Ac", 42.010565, 0, 0, 3 }, { "G", 75.032028, 1, 0, 3 }, { "Boc", 100.05243, 0, 0, 2 } }, 250, 30,
+            MonoWater },
+        { "monoisotopic, one name on two rows",
+            { { "G", 75.032028, 1, 0, 3 }, { "A", 89.047678, 1, 0, 2 }, { "G", 75.032028, 1, 1, 2 } }, 250, 40,
+            MonoWater },
         { "no blocks", {}, 0, 10 },
     };
     for (const TmScanCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        ExpectSameAsFullScan(BothScans(c.Blocks, c.Target, c.Threshold));
+        ExpectSameAsFullScan(BothScans(c.Blocks, c.Target, c.Threshold, c.BondWater));
+    }
+}
+
+TEST(BoundedRangeScanTest, EachPeptideBondReleasesTheWaterOfTheVariables)
+{
+    // Two scans that both ignored the given water would still agree, so the codes themselves are
+    // expected here. Their fields stand in name order: A, then G.
+    const std::vector<TmScanCase::Block> blocks = { { "G", 75.032028, 1, 0, 4 }, { "A", 89.047678, 1, 0, 4 } };
+    const double averageWater = TmUniqueRNDVarInfo().Water;
+    const struct
+    {
+        const char* Title;
+        double Target;
+        std::vector<int> Counts;
+        bool HasBond;
+    } cases[] = {
+        { "1G", 75.032028, { 0, 1 }, false },
+        // 2 × 75.032028 − 18.010565
+        { "2G", 132.053491, { 0, 2 }, true },
+        // 89.047678 + 2 × 75.032028 − 2 × 18.010565
+        { "1A2G", 203.090604, { 1, 2 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QStringList code({ Quillon::Test::CodeText(c.Counts) });
+        const auto mono = BothScans(blocks, c.Target, 0.001, MonoWater);
+        EXPECT_EQ(mono.first, code);
+        ExpectSameAsFullScan(mono);
+        // The average water is heavier by 0.0047, which puts every bonded composition out of reach.
+        const auto average = BothScans(blocks, c.Target, 0.001, averageWater);
+        EXPECT_EQ(average.first, c.HasBond ? QStringList() : code);
+        ExpectSameAsFullScan(average);
     }
 }
 
@@ -400,34 +483,37 @@
     // is decided by the last bit of the rounding; and a threshold of 0 on a composition's own mass.
     const std::vector<std::vector<int>> compositions
         = { { 1, 2, 0, 0 }, { 2, 1, 1, 0 }, { 0, 1, 3, 2 }, { 4, 4, 3, 3 } };
-    // 1.0 / 3.0 has no exact binary value, so mass ± threshold falls on rounding edges.
-    for (const double threshold : { 0.0, 0.1, 0.3, 1.0 / 3.0, 2.5 }) {
-        for (const auto& counts : compositions) {
-            const double mass = MassOf(Peptide, counts);
-            // For a positive threshold, the two nextafter targets sit one representable value
-            // inside each edge, toward the mass.
-            for (const double target : { mass, mass + threshold, mass - threshold,
-                     std::nextafter(mass + threshold, 0.0), std::nextafter(mass - threshold, 1e9) }) {
-                SCOPED_TRACE(
-                    QStringLiteral("target %1 threshold %2").arg(target, 0, 'g', 17).arg(threshold).toStdString());
-                const auto scans = BothScans(Peptide, target, threshold);
-                ExpectSameAsFullScan(scans);
-                // A target on a composition's own mass must be accepted, even at threshold 0.
-                if (target == mass)
-                    EXPECT_FALSE(scans.first.isEmpty());
+    for (const TmMassKind& kind : MassKinds) {
+        SCOPED_TRACE(kind.Title);
+        // 1.0 / 3.0 has no exact binary value, so mass ± threshold falls on rounding edges.
+        for (const double threshold : { 0.0, 0.1, 0.3, 1.0 / 3.0, 2.5 }) {
+            for (const auto& counts : compositions) {
+                const double mass = MassOf(kind.Residues, counts, kind.BondWater);
+                // For a positive threshold, the two nextafter targets sit one representable value
+                // inside each edge, toward the mass.
+                for (const double target : { mass, mass + threshold, mass - threshold,
+                         std::nextafter(mass + threshold, 0.0), std::nextafter(mass - threshold, 1e9) }) {
+                    SCOPED_TRACE(
+                        QStringLiteral("target %1 threshold %2").arg(target, 0, 'g', 17).arg(threshold).toStdString());
+                    const auto scans = BothScans(kind.Residues, target, threshold, kind.BondWater);
+                    ExpectSameAsFullScan(scans);
+                    // A target on a composition's own mass must be accepted, even at threshold 0.
+                    if (target == mass)
+                        EXPECT_FALSE(scans.first.isEmpty());
+                }
             }
         }
     }
 }
 
-TEST(BoundedRangeScanTest, RandomBlockSetsAgreeWithTheFullScan)
+namespace {
+
+/** Random searches over the pool of one kind of masses, each compared with the full scan. */
+void ExpectRandomSetsAgree(const TmMassKind& kind)
 {
     // An oracle check over many small searches: residues, groups, bridges, shared names, negative and
     // empty ranges, targets on and near real compositions.
-    const std::vector<TmScanCase::Block> pool = { { "G", 75.067, 1, 0, 0 }, { "A", 89.0938, 1, 0, 0 },
-        { "S", 105.0932, 1, 0, 0 }, { "L", 131.1742, 1, 0, 0 }, { "I", 131.1742, 1, 0, 0 }, { "K", 146.1888, 1, 0, 0 },
-        { "Ac", 42.0367, 0, 0, 0 }, { "Boc", 100.11732, 0, 0, 0 }, { "AmideBridge", -Water, 0, 0, 0 },
-        { "DisulfideBridge", -2.0159, 0, 0, 0 } };
+    const std::vector<TmScanCase::Block>& pool = kind.Pool;
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(20240611);
     int withHits = 0;
@@ -450,7 +536,7 @@
             counts.push_back(b.Max >= b.Min ? b.Min + static_cast<int>(random() % (b.Max - b.Min + 1)) : b.Min);
         const double thresholds[] = { 0.0, 0.05, 0.5, 3.0, 40.0 };
         const double threshold = thresholds[random() % 5];
-        double target = MassOf(blocks, counts);
+        double target = MassOf(blocks, counts, kind.BondWater);
         // Half the targets sit exactly one threshold from that mass. The others are offset by −37
         // to +36.63 in steps of 0.37.
         if (random() % 2 == 0)
@@ -458,11 +544,22 @@
         else
             target += static_cast<double>(static_cast<int>(random() % 200) - 100) * 0.37;
         SCOPED_TRACE(QStringLiteral("target %1 threshold %2").arg(target, 0, 'g', 17).arg(threshold).toStdString());
-        const auto scans = BothScans(blocks, target, threshold);
+        const auto scans = BothScans(blocks, target, threshold, kind.BondWater);
         ExpectSameAsFullScan(scans);
         withHits += scans.first.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(withHits, 100) << "most searches have something to find";
+}
+
+} // namespace
+
+TEST(BoundedRangeScanTest, RandomBlockSetsAgreeWithTheFullScan)
+{
+    // Each kind starts from the same seed and has to find enough on its own.
+    for (const TmMassKind& kind : MassKinds) {
+        SCOPED_TRACE(kind.Title);
+        ExpectRandomSetsAgree(kind);
+    }
 }
 
 TEST(BoundedRangeScanTest, TenBlocksOfNineCountsAreSearchedWithoutVisitingThemAll)
